ValueStringDataSet only accepts an explicit character count, so a caller holding a plain zero-terminated wide string must measure it first. Let a count of -1 mean that the text ends at its first zero character, as is customary in Windows-style interfaces. Explicit counts must keep working as they do.

ValueStringDataSet builds its text with `std::wstring(chars, numChars)`, so `numChars` is always taken literally. That suits callers that hold a std::wstring, and the program's existing calls pass `text.size()` in this way. It is awkward for a literal or an LPCWSTR obtained elsewhere, because the caller has to measure the string first. Passing -1 does not help today: as a UINT it becomes 4294967295, and the constructor is asked for that many characters.

I give that one value the meaning it commonly has in Windows-style interfaces. The signature stays the same, so nothing that calls the function has to be adapted. Treating a count of 0 as "measure it" would be wrong, because 0 already gives an empty text, and a caller passing the size of an empty string relies on that. The value -1 costs no practical use, since nobody sensibly stores a text of 4294967295 characters. The choice between the forms goes into a small helper beside `text_of`, which keeps the setter's body short and avoids a nested conditional inside the initialiser of `Text`.

For `L"auto"` with -1, the present code tries to take 4294967295 characters starting at the literal, while the new code stores the four characters of "auto". For the four characters 'a', 'b', zero, 'c' with a count of 4, both store all four, including the zero. With -1, the same array gives "ab".

A null `chars` with -1 is still answered with HV_BAD_PARAMETER, because the unsigned count is greater than 0 and the existing check runs before the value is cleared. I extend the comment there to say so. A test should pin down the measured length for -1, an empty literal with -1, an embedded zero kept under an explicit count, and the refusal of null with -1 leaving the old value in place.

@@ -14,6 +14,17 @@
 
 // The pointer is kept in the VALUE's 64-bit d field.
 Text* text_of(const VALUE* v) { return reinterpret_cast<Text*>(static_cast<std::uintptr_t>(v->d)); }
+
+// The count that stands for "up to the first zero character": -1, as a UINT.
+constexpr UINT ZERO_TERMINATED = static_cast<UINT>(-1);
+
+// The characters a caller gives by pointer and count. An explicit count is taken as it is, so zero
+// characters inside the text are kept; a null pointer gives an empty text.
+std::wstring given_text(LPCWSTR chars, UINT numChars) {
+    if (chars == nullptr) return std::wstring();
+    if (numChars == ZERO_TERMINATED) return std::wstring(chars);
+    return std::wstring(chars, numChars);
+}
 
 }  // namespace
 
@@ -71,11 +82,12 @@
 }
 
 UINT ValueStringDataSet(VALUE* pval, LPCWSTR chars, UINT numChars, UINT units) {
-    // A null `chars` is allowed only with a count of 0 and gives an empty text.
+    // A null `chars` is allowed only with a count of 0 and gives an empty text. ZERO_TERMINATED is
+    // above 0 as a UINT, so a null `chars` is refused with it too.
     if (pval == nullptr || (chars == nullptr && numChars > 0)) return HV_BAD_PARAMETER;
     ValueClear(pval);
     // Each set makes a new body with count 1; values share one only through ValueCopy.
-    auto* t = new Text{1, chars != nullptr ? std::wstring(chars, numChars) : std::wstring()};
+    auto* t = new Text{1, given_text(chars, numChars)};
     pval->t = T_STRING;
     pval->u = units;
     pval->d = static_cast<UINT64>(reinterpret_cast<std::uintptr_t>(t));
